The banner tests leave some ways of starting to draft unproven. Consent that arrives during a reply is checked to start nothing, but no case shows that consent arriving while the conversation is idle does start the drafting that asked for it. Starting from documents is tried just with an empty transcript, and from e-mails just after an earlier talk. An owner who accepts the suggested company routine while the banner stays open should also be followed through to the state the banner ends in. Please cover these outcomes, so that a broken start can't pass as correct waiting.

The weakness is clearest in the test about waiting for a reply. It sends "What changed this week?", grants consent while that reply still runs, and then expects the transcript to hold that one text and the engine to have one channel. Those are checks that nothing happened, and they are worth as much as the evidence that something would happen in the other situation.

Suppose the banner forgets the pending drafting as soon as it asks for consent. Under the present lines the transcript is still the single question and the channel count is still 1, so the test passes, although a user who gives consent gets no drafting at all. The negative case needs a positive counterpart with the same press and the same consent, but without a running reply.

I therefore want a case that starts without consent, presses the button and confirms that the question is being asked. Before it answers, it lets the event queue settle and checks that no user text exists, that no channel is open and that the window hasn't turned to the conversation. Then it gives consent and waits for the drafting to arrive. The order matters, because a banner that sends first and asks afterwards would otherwise look right at the end.

With 3 company documents and 2 e-mails seeded, the documents case expects the transcript to go from empty to exactly `Onboarding::newDocumentsTitle(3, false)`, and the single channel to have received exactly `Onboarding::newDocumentsPrompt(3, false)`. The e-mail case expects the same two texts built from 2 and `true`. Because the counts differ, mixing up the two kinds while the request waits for consent shows up in both the title and the prompt.

After consent, the transcript, the selection and the channel are awaited rather than compared at once. I can't assume that the pending action runs inside `accept()`, and the test shouldn't dictate that. The selection is compared as an optional, because polling must not dereference an empty one.

Both tests have to give consent in the same way: a ready status with an account first, then `accept()`. If the positive case used a different sequence, it would no longer be a control for the negative one. So I move that sequence into the fixture as `giveConsent()` and let both tests call it. The waiting test keeps its checks and its order, and its comment now speaks of consent arriving during the reply, since the status detail belongs to the helper.

The fixture's existing `allowClaude()` is no substitute. Tests call it before the banner is shown, to have permission from the start, whereas here the point is to answer a question that is already open. Keeping the two apart makes it plain in each test which situation it sets up.

The data for starting a conversation has a related gap. Its two rows are documents with an empty transcript, `false` and `false`, and e-mails after an earlier talk, `true` and `true`. Both columns change together, so a failure that depends on one combination can hide. If a fresh conversation replaced the old one just for e-mails, documents after an earlier talk would be appended to the old transcript, and both present rows would still pass.

Adding the two crossed rows separates the factors. For documents after an earlier talk the inputs are `false` and `true`, and the test body already takes both values, so it needs no change. I considered adding a third column for consent to the same table, but the body would then need branches for asking and answering around the click. A separate test reads better and leaves this one about the transcript.

The third gap concerns the suggested routine. An editor's accept is described as waiting for an admin, with nothing queued. The opposite outcome deserves the same attention while the banner stays open: an owner accepts, the routine runs, and the banner has to move on from its suggested state. The header says that a new load key, made from the workspace, the inbox's size and `canRunRoutines`, loads the states again, so this path depends on the banner noticing what its own action changed.

The new case begins with the company's side in `Case::suggested` and the runner switched off. After one press it waits for one `runRoutine` request and for `isStarting()` to become false. Then `company()` must become `DocumentDrafting::automatic` with the id of the routine just made. Checking the id matters, because an automatic state that points at another entry would be wrong even though the rows would look the same.

No helper returns that id, since the entry comes into being during the accept. `suggestedRoutine()` gives the draft's id, and I don't want to rely on an entry sharing it. Instead I take the set of stored entry ids before the press, subtract it from the set afterwards and require exactly one remaining id. With the sample's own entries in both sets, the difference is just the new routine, and a second entry created by mistake would fail the size check. `storedEntities()` on the sample service is meant for this kind of inspection, and the helper built on it needs `QSet`, which I include explicitly.

Once the state is automatic, the documents row should have no button and the offer to draft automatically should be gone. `rowButton` gives an empty string for a row without a button and "no row" when the row is missing, so expecting an empty string also proves that the row is still there. I leave the note unchecked in this case, because its wording after a successful start isn't something I can derive, and a guess would make the test brittle. The run count is compared again at the end, after the events have settled, so a second request set off by the reload would be caught.

These checks describe behaviour that the banner should already have, so I expect no change outside the tests. The step that rests most on inference is that an owner's accept leaves an approved routine which the next load recognises. That is probably so, given that an editor's accept is the one described as waiting for an admin, and the new case still has to be run to confirm it. If it fails there, it will have found exactly the kind of broken start it is written for.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QSet>
 
 using namespace wenlo;
 using namespace wenlo::test;
@@ -136,6 +137,27 @@
         // test.
         QTRY_VERIFY(!app->newDocuments().isEmpty());
         settleEvents();
+    }
+
+    // Answers an open consent question. allowClaude() is for tests that have consent from the
+    // start.
+    void giveConsent()
+    {
+        ClaudeAccount account;
+        account.email = QStringLiteral("ada@acme.no");
+        // The ready status comes first and consent second.
+        claude->setStatus(ClaudeCodeStatus::ready(QStringLiteral("2.1.0"), true, account));
+        claude->accept();
+    }
+
+    // The ids of all stored entries; the difference of two readings is what was made in between.
+    QSet<QUuid> entryIDs() const
+    {
+        const QList<Entity> stored = sample->storedEntities();
+        QSet<QUuid> ids;
+        for (const Entity &entity : stored)
+            ids.insert(entity.id);
+        return ids;
     }
 
     std::unique_ptr<RoutineRunner> runner;
@@ -360,6 +382,9 @@
         QTest::addColumn<bool>("earlierTalk");
         QTest::newRow("documents, empty transcript") << false << false;
         QTest::newRow("e-mails, after an earlier talk") << true << true;
+        // The crossed pairs: whether the transcript is replaced must not depend on the kind.
+        QTest::newRow("documents, after an earlier talk") << false << true;
+        QTest::newRow("e-mails, empty transcript") << true << false;
     }
     void draftingStartsAConversation()
     {
@@ -399,6 +424,39 @@
         QTRY_COMPARE(f.conversationEngine.channels.last()->sent, QStringList({Onboarding::newDocumentsPrompt(n, emails)}));
     }
 
+    // Without consent the press asks for it and sends nothing; consent that
+    // arrives while no reply runs starts the drafting that asked.
+    void draftingFollowsTheConsent_data()
+    {
+        QTest::addColumn<bool>("emails");
+        QTest::newRow("documents") << false;
+        QTest::newRow("e-mails") << true;
+    }
+    void draftingFollowsTheConsent()
+    {
+        QFETCH(bool, emails);
+        BannerFixture f;
+        f.documents(3, false, false);
+        f.documents(2, true, true);
+        f.reload();
+        ShownBanner shown(f.environment());
+        shown.loaded();
+        const std::optional<SidebarItem> conversation = SidebarItem::conversation();
+        QTest::mouseClick(draftButton(shown.banner, emails), Qt::LeftButton);
+        QVERIFY(f.claude->isAsking());
+        settleEvents();
+        // Nothing may go out before the answer.
+        QCOMPARE(userTexts(*f.conversation), QStringList());
+        QCOMPARE(f.conversationEngine.channels.size(), 0);
+        QVERIFY(f.app->selection() != conversation);
+        f.giveConsent();
+        const qsizetype n = emails ? 2 : 3;
+        QTRY_COMPARE(userTexts(*f.conversation), QStringList({Onboarding::newDocumentsTitle(n, emails)}));
+        QTRY_VERIFY(f.app->selection() == conversation);
+        QTRY_COMPARE(f.conversationEngine.channels.size(), 1);
+        QTRY_COMPARE(f.conversationEngine.channels.last()->sent, QStringList({Onboarding::newDocumentsPrompt(n, emails)}));
+    }
+
     // While a reply runs no drafting starts, and consent that arrives after
     // a reply began starts nothing either.
     void draftingWaitsForTheReply()
@@ -425,12 +483,9 @@
             QCOMPARE(button->toolTip(), QStringLiteral("Wenlo is still replying"));
         }
         screenshot(shown.banner, QStringLiteral("new-documents-banner-replying"));
-        ClaudeAccount account;
-        account.email = QStringLiteral("ada@acme.no");
-        // The ready status comes first and consent second, while the reply still runs. This is the
-        // moment at which the parked drafting could wrongly go ahead.
-        f.claude->setStatus(ClaudeCodeStatus::ready(QStringLiteral("2.1.0"), true, account));
-        f.claude->accept();
+        // Consent comes while the reply still runs. This is the moment at which the parked drafting
+        // could wrongly go ahead.
+        f.giveConsent();
         settleEvents();
         QCOMPARE(userTexts(*f.conversation), QStringList({QStringLiteral("What changed this week?")}));
         QCOMPARE(f.conversationEngine.channels.size(), 1);
@@ -509,6 +564,38 @@
         QVERIFY(!f.app->actionError());
     }
 
+    // An owner's accepted routine takes over while the banner stays open: it
+    // is queued once, and the states load again and find it.
+    void suggestedRoutineTakesOver()
+    {
+        BannerFixture f;
+        f.documents(2, false, false);
+        f.suggestedRoutine();
+        f.allowClaude();
+        f.reload();
+        QTRY_COMPARE(f.app->inbox().size(), 1);
+        const QSet<QUuid> before = f.entryIDs();
+        ShownBanner shown(f.environment());
+        shown.loaded();
+        QCOMPARE(shown.banner.company().draftingCase(), DocumentDrafting::Case::suggested);
+        QVERIFY(!f.runner->isEnabled());
+        QTest::mouseClick(shown.banner.findChild<QPushButton *>(QStringLiteral("draftAutomatically")), Qt::LeftButton);
+        QTRY_COMPARE(f.script->count(QStringLiteral("runRoutine")), 1);
+        QTRY_VERIFY(!shown.banner.isStarting());
+        // The accept made the routine, so its id is known only from what the store gained.
+        const QSet<QUuid> made = f.entryIDs() - before;
+        QCOMPARE(made.size(), 1);
+        QTRY_COMPARE(shown.banner.company(), DocumentDrafting::automatic(*made.cbegin()));
+        QVERIFY(shown.banner.canRunRoutines());
+        // The row stays, without a button, and there is nothing left to offer.
+        QTRY_COMPARE(rowButton(shown.banner, "documentsRow"), QString());
+        settleEvents();
+        QVERIFY(!shown.banner.findChild<QPushButton *>(QStringLiteral("draftAutomatically")));
+        // Loading the states again must not queue the routine again.
+        QCOMPARE(f.script->count(QStringLiteral("runRoutine")), 1);
+        QVERIFY(!f.app->actionError());
+    }
+
     // An editor's accepted routine waits for an admin: the note says so,
     // nothing is queued, and the states load again with the smaller inbox.
     void suggestedRoutineWaitsForAnAdmin()
